While the service is starting, the Windows service manager hears from it once and then nothing until recording begins, so a start slower than ten seconds looks hung. Keep the manager informed during a slow start, but stop vouching for one that has not finished after two minutes.

The comment on `waitHintMs` says that progress is shown every tick while the service starts or stops, but `serviceMain` does not do this for the start. It calls `set(SERVICE_START_PENDING)` once, marks the service as connected and then waits until `stopped` becomes true. The hint is 10000 ms, so a recorder that needs longer to get its sources going exceeds the time it asked for, and the manager may treat it as hung even though it is working normally.

I want the repeated reports to come from the `serviceMain` thread. It is otherwise idle and already holds the lock that guards the status. A timer on the main thread would be the obvious alternative, but it only fires while the event loop runs, and the main thread may be blocked in its own setup at this stage. The drawback is that this thread would keep reporting progress even if the main thread were stuck, so I limit the reports with `startLimit`, set to two minutes. After that the manager hears no more about the start and can draw its own conclusion once the last hint expires. A late start can still succeed, because the thread goes on to the same wait for `stopped`.

Take a start that lasts 25 seconds. At present the manager gets a single pending report, and its 10-second hint runs out 15 seconds before recording begins. With the loop, a new report goes out about every second, so the hint is always renewed in time. A start that takes half a second sends no extra report, because the first `wait_for` already finds the state changed when it returns.

The predicate checks the state under the lock, so a pending report cannot overwrite a running or stopped one, and a spurious wakeup does not produce a report. If nothing notifies `changed` when the service begins running, the loop still ends within one `progressTick`. A stop during the start also satisfies the predicate, and the final wait then returns as soon as `stopped` is set. A test should pin down that pending reports repeat during a slow start, that none follows the running state, and that they cease after the limit.

@@ -19,6 +19,9 @@
 // stops; progress is shown every tick, well within it.
 constexpr DWORD waitHintMs = 10000;
 constexpr std::chrono::milliseconds progressTick = 1s;
+// A start that takes longer than this is taken for a hung one: its progress is shown no more, and
+// the manager judges it by the last wait hint.
+constexpr std::chrono::minutes startLimit = 2min;
 
 // The messages of vezha-record-events.mc.
 constexpr DWORD statusEvent = 1;
@@ -113,6 +116,16 @@
     d->set(SERVICE_START_PENDING);
     d->connected = true;
     d->changed.notify_all();
+    // The start's progress is shown from here, not by the timer: the main thread may be busy
+    // starting the recorder, with no event loop running yet. wait_for() is false when a tick has
+    // passed and the service is still starting.
+    const auto startDeadline = std::chrono::steady_clock::now() + startLimit;
+    const auto startEnded = [d] { return d->status.dwCurrentState != SERVICE_START_PENDING; };
+    while (std::chrono::steady_clock::now() < startDeadline &&
+           !d->changed.wait_for(lock, progressTick, startEnded))
+        d->set(SERVICE_START_PENDING);
+
+    // Running, stopped already or given up on: only the end of the service matters now.
     d->changed.wait(lock, [d] { return d->stopped; });
 }
 
